Changing the zoom in the paged document view loses the reader's place. The scroll bars keep their old pixel values while the pages grow or shrink, so a reader on the second page can land on the first or the third. The same happens when an automatic zoom mode follows a resize of the view. Once the window is on screen, the paper at the top left corner of the view should stay there when setZoomMode, setZoomPercent or a resize changes the zoom, as far as the scroll ranges allow. A view that is not scrolled should stay unscrolled.

setZoomMode, setZoomPercent and resizeEvent all end in a plain call to relayout(). None of them looks at the scroll bars before or after that call. A scroll value is a number of content pixels, and it only means something together with the size of the pages at that moment. When the zoom changes and the number does not, the same value points at a different piece of paper.

Take pages that are 800 pixels high at 100 %, in a document of five pages. With Gap at 16, each page takes 816 pixels of the column. A scroll value of 1000 lies 184 pixels into the share of page index 1, which is 168 pixels below the top edge of that sheet. If the user goes to 200 %, the pages are 1600 pixels high and each takes 1616. The value 1000 is then still on page index 0. At 50 % each page takes 416 pixels, and 1000 is already on page index 2.

This is more than a cosmetic jump. currentPage() divides the vertical scroll value by the page height plus Gap, so its answer changes although the reader has only zoomed. Printing the current page probably rests on that answer, so zooming just before printing could select a different page.

The gaps make the correction slightly more than a multiplication by the zoom ratio. Gap is a fixed number of pixels at any zoom, while the paper scales. Multiplying 1000 by 2 gives 2000, but the right value is 1968: 1616 for the page before, 16 for the gap, and 336 for the doubled 168 pixels of paper. The error is 32 pixels here and grows with each page further down. scrollFor() therefore splits the value into a page index and a remainder, keeps the gap part of the remainder as it is and scales only the paper part. At 50 % it gives 416 + 16 + 84 = 516, which is again page index 1.

Scroll bars hold whole numbers, so rounding needs care at page boundaries. Suppose the view stands at 816, the very start of the share of page index 1, and the new page height is 400.4 pixels. The share now starts at 416.4, and plain rounding gives 416, which currentPage() would count as page index 0. The opposite slip exists as well: going from 800 to 400 pixels, the value 815 maps to 415.5, which rounds up to 416 and belongs to the next page. I clamp the rounded value between the first and the last whole pixel of the same page's share, so neither happens.

Always rounding up would also protect the start of a page, but I reject it because of resizing. Dragging a window edge in an automatic mode can change the zoom many times in a row, and rounding up would push the view a little further down on every step. Rounding to the nearest pixel has errors in both directions, which mostly cancel out.

For the horizontal bar I hold the left edge and not the middle of the view. Holding the middle would be reasonable when zooming in by hand, but it would scroll sideways a page that fitted before, and the start of its lines could go out of sight. With scrollFor() used for both axes, 0 always maps to 0, so a view that stands at the top left corner stays there.

The obvious single place for this would be relayout() itself, since all three callers go through it. I keep it out because relayout() probably also runs after the document's content or paper has changed. With new paper, the old zoom multiplied by the new paper size is not the size the pages had on screen, so the conversion would start from a wrong height. The text may also have flowed to other pages, so there is no longer a clear place to hold. The three functions that change the zoom over an unchanged document are the right ones to remember the place. The helpers can be file-local, so the class declaration stays as it is.

Order matters in those callers. The scroll values and the page size have to be read before relayout(), because the new ranges may cut the values when the pages shrink. The values can only be set afterwards, because a larger zoom needs the larger range first. This also means that a slot on zoomChanged still finds the old scroll values. The comment there already warns about the ranges, so I extend it to the values.

A resize at a fixed percentage leaves the page height alone. keepPlace() then returns at once, and the bars keep whatever relayout() left them. The same early return covers a call that sets the zoom already in use. In the automatic modes a scroll bar that appears or disappears probably leads to another resize, and that goes through the same conversion.

Two limits remain, and both come from the scroll bars themselves. Near the end of the document, zooming out can ask for a value above the new maximum, and setValue() then stops at the maximum. While the window is not on screen the ranges are not updated yet, so a value is still held to the old range. Before the first show the bars should stand at 0, which maps to 0, so opening the view is unaffected.

A test should show a view with several pages, set 100 %, scroll into the second page and remember currentPage(). After setZoomPercent(200) and again after setZoomPercent(50), currentPage() should be the same, and the paper point that was at the top left corner should come back from pagePoint() within about a pixel of it. A second case should start exactly at a page boundary, where the rounding matters. A third should resize the view in PageWidth mode, and a last one should check that both bars at 0 stay at 0 after zooming in.

@@ -5,7 +5,8 @@
  * scale from it, so what is drawn and what is clicked agree. Signals from the document are
  * gathered into one relayout() on a later pass of the event loop. Counting pages for the scroll
  * bars waits until the window is on screen. The selection is two body positions, reset when the
- * content changes.
+ * content changes. When the zoom changes over the same document, the scroll bars are moved so that
+ * the paper at the top left corner of the view stays there.
  */
 #include "richtext/RichTextView.h"
 
@@ -30,9 +31,41 @@
 #include <QWindow>
 
 namespace {
-// The column is one Gap, then a page and a Gap for each page. pageRect(), updateScrollRanges() and
-// positionAt() each work this sum out for themselves and must stay in step.
+// The column is one Gap, then a page and a Gap for each page. pageRect(), updateScrollRanges(),
+// positionAt() and scrollFor() each work this sum out for themselves and must stay in step.
 constexpr int Gap = 16; // pixels around and between pages
+
+// The scroll value that shows the same paper as `value` did, once the pages have gone from
+// `before` to `after` pixels along the axis of the scroll bar. Across the column there is one
+// page, so the same sum serves both axes.
+int scrollFor(int value, qreal before, qreal after)
+{
+    // A page's share of the column is the Gap above it and its paper, as in currentPage().
+    const int page = int(value / (before + Gap));
+    const qreal within = value - page * (before + Gap);
+    // Only paper grows with the zoom; a Gap has the same pixels at any scale. From pages of 800
+    // pixels to pages of 1600, 1000 is 168 pixels into the paper of page 1 and becomes
+    // 1616 + 16 + 336 = 1968.
+    const qreal moved = within <= Gap ? within : Gap + (within - Gap) * after / before;
+    const qreal start = page * (after + Gap);
+    // Rounding must not slip over the edge to a neighbour: a page whose share starts at 416.4 is
+    // current from 417 on, not from 416.
+    const int first = qCeil(start);
+    const int last = qCeil(start + after + Gap) - 1;
+    return std::clamp(qRound(start + moved), first, last);
+}
+
+// Puts the paper that was at the top left corner of the view back there after a change of zoom.
+// `scroll` and `before` are the scroll values and the page size from before the change. To be
+// called after relayout(), since the scroll bars hold the values within their ranges.
+void keepPlace(const RichTextView &view, const QPoint &scroll, const QSizeF &before, const QSizeF &after)
+{
+    // At the same scale the values still fit, and rounding them again could only do harm.
+    if (qFuzzyCompare(before.height(), after.height()))
+        return;
+    view.horizontalScrollBar()->setValue(scrollFor(scroll.x(), before.width(), after.width()));
+    view.verticalScrollBar()->setValue(scrollFor(scroll.y(), before.height(), after.height()));
+}
 }
 
 RichTextView::RichTextView(QWidget *parent) : QAbstractScrollArea(parent), m_document(std::make_unique<RichDocument>())
@@ -110,8 +143,11 @@
 
 void RichTextView::setZoomMode(ZoomMode mode)
 {
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QSizeF before = pageSizePixels();
     m_mode = mode;
     relayout();
+    keepPlace(*this, scroll, before, pageSizePixels());
 }
 
 void RichTextView::setZoomPercent(int percent)
@@ -120,7 +156,11 @@
     // setZoomMode(Percent) returns to it.
     m_percent = std::clamp(percent, MinZoom, MaxZoom);
     m_mode = ZoomMode::Percent;
+    // The page size follows m_zoom, which is the old one until relayout().
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QSizeF before = pageSizePixels();
     relayout();
+    keepPlace(*this, scroll, before, pageSizePixels());
 }
 
 RichTextView::ZoomMode RichTextView::zoomMode() const
@@ -201,7 +241,8 @@
     m_zoom = std::max(m_zoom, 0.01);
 
     // Listeners hear of real changes only. They can read the new zoom here, but the scroll ranges
-    // still belong to the old one.
+    // and values still belong to the old one; the callers that change the zoom move the values
+    // with keepPlace() when this function is done.
     if (!qFuzzyCompare(previous, m_zoom))
         Q_EMIT zoomChanged();
 
@@ -255,9 +296,14 @@
 void RichTextView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QSizeF before = pageSizePixels();
     // Needed for a fixed percentage too: the zoom stays, but the scroll ranges depend on the
     // viewport's size.
     relayout();
+    // The automatic modes have fitted the pages to the new size; a fixed percentage has not, and
+    // then this does nothing.
+    keepPlace(*this, scroll, before, pageSizePixels());
 }
 
 void RichTextView::paintEvent(QPaintEvent *event)
@@ -412,7 +458,8 @@
 {
     const qreal pageHeight = pageSizePixels().height() + Gap;
     // The leading Gap is not subtracted, so a page becomes current as soon as the gap above it
-    // reaches the top of the view: at 816 for page 1 of 800 pixels.
+    // reaches the top of the view: at 816 for page 1 of 800 pixels. scrollFor() divides the column
+    // in the same way, so that a change of zoom keeps the current page.
     return std::clamp(int(verticalScrollBar()->value() / pageHeight), 0, m_document->pageCount() - 1);
 }
 
